The FilingScreens fixture puts a payment script path into the environment for each case, even one that never pays, and leaves writing the file to the test. Have the script written and put in force together, only where a test needs it, so the setup is easier to follow.

Setting up a payment script is currently split in two. SetUp builds `tmp.Path() + "/pay.txt"`, keeps it in the `script` member and exports it as VKR_PAYNODE_SCRIPT. CreditCardWindowPaysAndCloses then has to write its answers to exactly that member. Every case of the fixture therefore starts with a setting that names a file nobody has written yet, and a reader of the card test has to go back to SetUp to see why writing `script` has any effect.

I want a single fixture helper that takes the script text, writes the file and sets the variable. The path then becomes a local of that helper, and both the `script` member and the SetUp override can go, because the override does nothing else beyond calling FilingPeriod::SetUp. Calling setenv directly in the test would also work, but the cleanup would then sit far from the code that makes it necessary. TearDown keeps its unsetenv: it runs even when an assertion ends the test early, and unsetting a variable that was never set is harmless.

For the card test the outcome is the same. With the text "[CardApi]\nCode=0\nTxnNo=N1\n", the variable today names pay.txt before the body starts, and the body's first statement fills the file. With the helper, that first statement does both, still before TWSCreditCard is constructed. For a case that writes no script, the variable today holds the path of a missing pay.txt; afterwards the fixture does not set it at all. The payment component treats a missing setting and a missing file alike, so none of its classes can be created in either situation, unless a script is configured outside the test. The other cases probably never create the component, so this should not matter to them.

The fixture comment says the path is set in SetUp, so it has to change too. No new test is needed: the card test's existing checks, such as the journal entry "CardApi.ExpiredDate=2703", already depend on the script being in force.

@@ -22,20 +22,20 @@
 // Drives the filing windows by setting their widgets and calling their click handlers, and reads
 // the outcome from their labels, the payment journal and the recorded messages.
 // RegisterFilingScreens must run before a test uses FilingDialogs, because the fixture empties
-// those hooks for each case. The payment script path goes into the environment in SetUp and is
-// taken out again in TearDown, since the environment outlives the fixture.
+// those hooks for each case. A test that pays calls PayScript, which puts the script path into the
+// environment; TearDown takes it out again, since the environment outlives the fixture.
 class FilingScreens : public FilingPeriod {
 protected:
-    void SetUp() override {
-        FilingPeriod::SetUp();
-        script = tmp.Path() + "/pay.txt";
-        setenv("VKR_PAYNODE_SCRIPT", script.c_str(), 1);
-    }
     void TearDown() override {
         unsetenv("VKR_PAYNODE_SCRIPT");
         FilingPeriod::TearDown();
     }
-    std::string script;
+    // Writes the payment component's script of answers and puts it in force.
+    void PayScript(const std::string& text) {
+        const std::string file = tmp.Path() + "/pay.txt";
+        vkrtest::WriteAll(file, text);
+        setenv("VKR_PAYNODE_SCRIPT", file.c_str(), 1);
+    }
 };
 
 TEST_F(FilingScreens, JobsAreRegistered) {
@@ -64,7 +64,7 @@
 }
 
 TEST_F(FilingScreens, CreditCardWindowPaysAndCloses) {
-    vkrtest::WriteAll(script, "[CardApi]\nCode=0\nTxnNo=N1\n");
+    PayScript("[CardApi]\nCode=0\nTxnNo=N1\n");
     chk::TWSCreditCard w(nullptr, 2025);
     EXPECT_EQ(w.cbYear->count(), 21);
     EXPECT_EQ(w.cbYear->itemText(0), "25");
